When a row of the luggage owner test fails, the trace gives only the row's short title. It shows neither the inputs the row ran with nor the state of the patient and the rooms after `bring_luggage`. Whoever reads the log has to work out the row's settings from the source and guess whether the request list, the stops, the count or a carpet placement went wrong. Make a failing check report the full row and the resulting state in readable form. What the test sets up and expects stays as it is.

Today the loop over the rows opens with `SCOPED_TRACE(c.what)`, so a failing check carries the row's title and no more. The title is a sentence for a human, such as "the X-ray room", and does not say which room name, last assigned number or flags the row really used. Since `Case` has default values, as `brings` being false shows, a row probably spells out only what it changes. The reader then has to merge the row with the defaults by hand before the failure makes sense.

The second gap is on the result side. After `owner->bring_luggage()` nothing records what the call left behind. A failed comparison prints its own two values, but the parts of the outcome belong together: the request names, their stops, the order count, the carpet placements and the `luggage_came` marks. If the count is wrong, the next question is what the lists hold, and if a placement is missing, the next question is whether another room got it.

I close the first gap with a function that turns a `Case` into one line, title first and then each remaining field as name and value. The patient kind is an `int`, so I print it through a small lookup that returns "walk-in", "sofa patient" or "couple", with "unknown kind" as the fallback. I write that lookup as comparisons against the `PatientRecord` constants, so it does not depend on their numeric values. Booleans print as true and false, and the room name is in quotes because an empty name would otherwise look like a formatting slip.

For the second gap I add a fixture helper, `outcome()`, and put its text into a second `SCOPED_TRACE` right after `bring_luggage`. The alternative is to append `<< something` to the individual checks, but then each check needs its own wording, and one added later can easily miss it. A scoped trace covers every check until the end of the row. Its text is built once, at that point, which is correct as long as the checks only read state, as they should.

Take the X-ray row as an example. Now its trace message reads just "the X-ray room". With the new line it reads `the X-ray room [room="room19" last_assigned=19 kind=walk-in walking_to_room=true companion=false came_before=false piece_shown=false tutorial_patient=false brings=false]`, assuming that row sets only its room and number. The reader sees at once that the last assigned room matches the patient's room, so the mismatch rule cannot be what refuses the luggage.

On the result side, suppose the owner adds `lugg12` to the request names and raises the count to 2, but forgets the stop. The second trace then contains `requests Food3@3 lugg12@-, count 2`. When the lists are in step it shows `Food3@3 lugg12@42, count 2`. This is why `outcome()` runs to the longer of the two lists and prints a dash where one has no entry: indexing both by the length of one would either hide the fault or read past the end, in exactly the case where the message matters.

The placements are listed for all three rooms, so a request that reaches room 19 instead of room 12 shows as `room12=0 room19=1 room7=0`. The `luggage_came` marks are printed for rooms 12 and 19 only, because `piece()` dereferences its lookup without a null check, and its comment allows just those two numbers. Asking it for room 7 would crash the diagnostics themselves.

Besides the helpers, the file needs `<algorithm>` for `std::max`, `<cstddef>` for `std::size_t` and `<sstream>` for the string streams. The setup and the expectations are untouched, and the new code only reads the row, the record and the stand-ins, so a passing run gives the same result as before. I see no need for a separate test of the formatting, since its output is only for people reading a failure. Temporarily breaking one expectation locally is enough to check that both lines read well.

@@ -4,6 +4,9 @@
 // visit holder and the luggage owner, on its way from the desk to the room it was given.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -57,6 +60,24 @@
     bool tutorial_patient = false;
     bool brings = false;
 };
+
+const char* kind_name(int kind) {
+    if (kind == PatientRecord::WALK_IN) return "walk-in";
+    if (kind == PatientRecord::SOFA_PATIENT) return "sofa patient";
+    if (kind == PatientRecord::COUPLE) return "couple";
+    return "unknown kind";
+}
+
+// The whole row for the trace of a failed check, the fields left at their defaults included.
+std::string describe(const Case& c) {
+    std::ostringstream out;
+    out << std::boolalpha << c.what << " [room=\"" << c.room << "\" last_assigned=" << c.last_assigned
+        << " kind=" << kind_name(c.kind) << " walking_to_room=" << c.walking_to_room
+        << " companion=" << c.companion << " came_before=" << c.came_before
+        << " piece_shown=" << c.piece_shown << " tutorial_patient=" << c.tutorial_patient
+        << " brings=" << c.brings << "]";
+    return out.str();
+}
 
 class HospitalLuggageOwnerHall : public SceneFixture {
 protected:
@@ -96,6 +117,25 @@
     }
     int placements(const std::string& room) { return world->find_any("rooms/" + room)->get_component<CarpetRoom>()->placements; }
 
+    // What the hall holds now, for the trace of a failed check. Each request stands with its
+    // stop ("Food3@3"); a dash marks the entry one list lacks when the two are out of step.
+    std::string outcome() {
+        const auto& names = record->food_req_list;
+        const auto& stops = record->food_counter_list;
+        std::ostringstream out;
+        out << std::boolalpha << "requests";
+        for (std::size_t i = 0; i < std::max(names.size(), stops.size()); ++i) {
+            out << ' ' << (i < names.size() ? names[i] : std::string("-")) << '@';
+            if (i < stops.size()) out << stops[i];
+            else out << '-';
+        }
+        out << ", count " << record->cust_no_of_order << "; placements";
+        for (const char* room : {"room12", "room19", "room7"}) out << ' ' << room << '=' << placements(room);
+        out << "; luggage_came";
+        for (int room : {12, 19}) out << " room" << room << '=' << piece(room)->luggage_came;
+        return out.str();
+    }
+
     engine::Object* player = nullptr;
     LastAssigned* last = nullptr;
     engine::Object* patient = nullptr;
@@ -121,7 +161,7 @@
         {.what = "the first level's tutorial patient", .tutorial_patient = true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(describe(c));
         // bring_luggage changes the lists, the flags and the placement counts, so each row needs a
         // new world; record, visit and the other pointers must be read after this call.
         fresh_world();
@@ -141,6 +181,7 @@
         piece(12)->object().set_active(c.piece_shown);
 
         owner->bring_luggage();
+        SCOPED_TRACE("after bring_luggage: " + outcome());
 
         if (c.brings) {
             // The bag goes on the end, after the medicine: {Food3} at {3} with count 1 becomes
